The chart functions in DocumentCharts.cpp each work out for themselves which back-end a sheet or document belongs to and which error a null or unknown handle gets. The three sheet functions phrase that choice in two different ways, and the two functions that take a ChartSpec repeat the same null, limit and back-end tests. A change to these rules has to be made several times and can easily drift. Please state the sheet rule once and the ChartSpec rule once, and have the functions rely on them. Callers must see the same results, error codes and order of checks as today.

This code forwards chart operations to one of two back-ends, and the forwarding itself is what gets repeated. SheetLoadChart, SheetChartIsUnsupported and SheetListChartNames each try SheetAsXls, then SheetAsMemSheet, and then pick an error when neither gives a sheet. DocumentInsertChartSheet and SheetEditChart each test for a null document or spec, call ChartSpecCheckLimits, try DocumentAsXls and finally ask DocumentIsInMemory.

The copies agree today, but they do not read alike. Two of the sheet functions end with `sheet ? generalErrNotImplemented : generalErrInvalidParameter`. SheetListChartNames tests `!mem || !out` and then selects with `sheet && out`, while its .xls branch tests out a second time inside a conditional expression. I have to work through the combinations to see that a null out always gives generalErrInvalidParameter there. If someone adjusts the rule for an unknown handle, nothing reminds them that it exists in three sheet functions and two document functions.

For the sheets I want one function template, SheetForward, which takes the sheet and two callables. It calls the first with an XlsSheet, the second with a MemSheet, and otherwise returns the same conditional error that two of the functions already use. Each public function then says only what its two back-ends do. Because both callables are required parameters, a new sheet operation written this way cannot leave out a back-end or forget the error for a handle of neither kind.

The obvious alternative is a small struct holding an XlsSheet pointer and a MemSheet pointer, filled by a helper that returns an error. I decide against it because each function would still declare the struct, check the helper's result and branch on the pointers, which is about as much text as it has now. A std::function parameter would also work, but it adds type erasure for no benefit, since each callable is a lambda known at the call. A template in the unnamed namespace needs no header change.

On the document side the shared part has a different shape. Both functions need the same three answers before anything happens: the arguments are present, the spec is within its limits, and the document belongs to a known back-end. So I put those into DocumentCheckChartSpec, which returns an error or kQelOk, and leave the DocumentAsXls branch in each function. Once the check succeeds, a document that is not .xls must be in memory, so the final call to WorkbookAddChartSheet or WorkbookUpdateChart needs no test in front of it. Wrapping the .xls part of SheetEditChart in a lambda as well would only indent it further.

The order of those checks matters. At present a spec over the limits gets the error of ChartSpecCheckLimits even when the document belongs to neither back-end, because the limits come before DocumentAsXls and DocumentIsInMemory. DocumentCheckChartSpec keeps that sequence: nulls first, limits second, back-end last. The comment that explains why the limits precede the choice moves with the check, since that is now where the order is decided and where a reader would otherwise be tempted to swap it.

For .xls documents the order shifts in one harmless way. The present code goes straight from DocumentAsXls to the .xls call, whereas the new code asks DocumentAsXls once in the check and once more in the function. DocumentAsXls only compares the first word of the record with 0, so the second call costs next to nothing and cannot answer differently. DocumentIsInMemory is still not called for an .xls document, because the `&&` in the check stops at the first operand.

SheetListChartNames needs the most care. I test out first and return generalErrInvalidParameter, and only then call SheetForward. Take a sheet whose first word is 2, so that neither SheetAsXls nor SheetAsMemSheet accepts it, together with a null out. Under the present lines mem is null, `sheet && out` is false, and the result is generalErrInvalidParameter. Under the new lines the early test gives that same error. With the same sheet and a real ChunkArray, the present lines give generalErrNotImplemented because both pointers are set, and SheetForward gives generalErrNotImplemented because sheet is not null. A null sheet ends in generalErrInvalidParameter both before and after, so the comment above the function remains true as it stands.

SheetLoadChart keeps its preamble: the fromFile flag is still cleared before the forwarding begins, so an error from SheetForward leaves it at 0. As an example, take an in-memory sheet with two charts and index 5. MemSheetGetChartEntry should return null there, and the present code answers generalErrUnknownError. The new in-memory lambda makes the same call, tests the same pointer and returns the same error. With index 1 both versions pass the entry on to MemSheetLoadChart along with the caller's out, so the model is still borrowed from the sheet.

In SheetChartIsUnsupported the .xls lambda keeps the two steps it has now, which are the position lookup and then the test on the stream at that position. If XlsSheetChartPosition fails, its error still comes back unchanged and the flag keeps the 0 written at the top. I give an explicit QelError return type to the lambdas that have more than one return statement, because I do not want deduction to depend on how the error constants are declared. The lambdas with a single call can deduce it from the function they forward to.

The lambdas capture by reference, which is safe because SheetForward calls one of them before it returns and stores neither. They also see the caller's own out, fromFile, index and flag parameters, so no pointer is copied into an intermediate object that could outlive the call. Nothing about ownership changes: a model read from an .xls stream still reaches the caller through XlsSheetLoadChart, with fromFile set by that function.

Callers should notice nothing. The sheet controller fills its chart list through SheetListChartNames, and the journal's chart commands go through DocumentInsertChartSheet and SheetEditChart, so these error codes travel further than this file. The signatures stay as the header declares them, and both helpers are in the unnamed namespace, so they cannot clash with another file at link time. No other file needs to change.

A test for this should pin down the corners where the old copies could have drifted apart. A Sheet with backEnd 2 is enough to check that the three sheet functions answer generalErrNotImplemented with valid outputs, and a null sheet should give generalErrInvalidParameter from each. For SheetListChartNames I would add a null out with an .xls sheet, an in-memory sheet and the unknown one. For the ChartSpec pair, the valuable case is a spec over the limits on a document of neither back-end, which must still report the limit error and not generalErrNotImplemented. The existing chart tests probably cover the ordinary paths of both back-ends already.

@@ -38,6 +38,31 @@
     return kQelOk;
 }
 
+// The one choice between a sheet's back-ends: onXls is called with an .xls sheet, onMem with an
+// in-memory one. A null sheet is an invalid parameter; generalErrNotImplemented is left for a
+// sheet of neither back-end.
+template <typename OnXls, typename OnMem>
+QelError SheetForward(Sheet* sheet, OnXls onXls, OnMem onMem) {
+    if (XlsSheet* xls = SheetAsXls(sheet))
+        return onXls(xls);
+    if (MemSheet* mem = SheetAsMemSheet(sheet))
+        return onMem(mem);
+    return sheet ? generalErrNotImplemented : generalErrInvalidParameter;
+}
+
+// What must hold before a ChartSpec reaches a back-end. The limits are checked before the back-end
+// is looked at, so a spec that exceeds them changes neither kind of workbook. After kQelOk a
+// document that is not .xls is in memory.
+QelError DocumentCheckChartSpec(const Document* document, const ChartSpec* spec) {
+    if (!document || !spec)
+        return generalErrInvalidParameter;
+    if (QelError e = ChartSpecCheckLimits(spec); e != kQelOk)
+        return e;
+    if (!DocumentAsXls(document) && !DocumentIsInMemory(document))
+        return generalErrNotImplemented;
+    return kQelOk;
+}
+
 } // namespace
 
 // The outputs are cleared first, so an error leaves no model behind. Callers must look at fromFile
@@ -48,15 +73,14 @@
     *out = nullptr;
     if (fromFile)
         *fromFile = 0;
-    if (XlsSheet* xls = SheetAsXls(sheet))
-        return XlsSheetLoadChart(xls, out, fromFile, index);
-    MemSheet* mem = SheetAsMemSheet(sheet);
-    if (!mem)
-        return sheet ? generalErrNotImplemented : generalErrInvalidParameter;
-    SheetChartEntry* entry = MemSheetGetChartEntry(mem, index);
-    if (!entry)
-        return generalErrUnknownError;
-    return MemSheetLoadChart(mem, entry, out);
+    return SheetForward(
+        sheet, [&](XlsSheet* xls) { return XlsSheetLoadChart(xls, out, fromFile, index); },
+        [&](MemSheet* mem) -> QelError {
+            SheetChartEntry* entry = MemSheetGetChartEntry(mem, index);
+            if (!entry)
+                return generalErrUnknownError;
+            return MemSheetLoadChart(mem, entry, out);
+        });
 }
 
 // The .xls branch checks the chart's records in the stream directly and builds no model, so there
@@ -65,49 +89,39 @@
     if (!flag)
         return generalErrInvalidParameter;
     *flag = 0;
-    if (XlsSheet* xls = SheetAsXls(sheet)) {
-        uint32_t position = 0;
-        if (QelError e = XlsSheetChartPosition(xls, index, &position); e != kQelOk)
-            return e;
-        return XlsChartHasUnsupportedType(xls->document->stream, position, flag);
-    }
-    MemSheet* mem = SheetAsMemSheet(sheet);
-    if (!mem)
-        return sheet ? generalErrNotImplemented : generalErrInvalidParameter;
-    return MemSheetGetChartKind(mem, index, flag);
+    return SheetForward(
+        sheet,
+        [&](XlsSheet* xls) -> QelError {
+            uint32_t position = 0;
+            if (QelError e = XlsSheetChartPosition(xls, index, &position); e != kQelOk)
+                return e;
+            return XlsChartHasUnsupportedType(xls->document->stream, position, flag);
+        },
+        [&](MemSheet* mem) { return MemSheetGetChartKind(mem, index, flag); });
 }
 
 // The document matters to the in-memory branch only. A null sheet or null out is an invalid
 // parameter; generalErrNotImplemented is left for a sheet of neither back-end.
 QelError SheetListChartNames(Document* document, Sheet* sheet, ChunkArray* out) {
-    if (XlsSheet* xls = SheetAsXls(sheet))
-        return out ? XlsSheetListChartNames(xls, out) : generalErrInvalidParameter;
-    MemSheet* mem = SheetAsMemSheet(sheet);
-    if (!mem || !out)
-        return sheet && out ? generalErrNotImplemented : generalErrInvalidParameter;
-    return MemSheetGetChartNames(document, mem, out);
+    if (!out)
+        return generalErrInvalidParameter;
+    return SheetForward(
+        sheet, [&](XlsSheet* xls) { return XlsSheetListChartNames(xls, out); },
+        [&](MemSheet* mem) { return MemSheetGetChartNames(document, mem, out); });
 }
 
 QelError DocumentInsertChartSheet(Document* document, const ChartSpec* spec, const EngineLocale* locale) {
-    if (!document || !spec)
-        return generalErrInvalidParameter;
-    // The limits are checked before the back-end is chosen, so a spec that exceeds them changes
-    // neither kind of workbook.
-    if (QelError e = ChartSpecCheckLimits(spec); e != kQelOk)
+    if (QelError e = DocumentCheckChartSpec(document, spec); e != kQelOk)
         return e;
     if (XlsDocument* xls = DocumentAsXls(document))
         return XlsDocInsertChartSheet(xls, spec, locale);
-    if (!DocumentIsInMemory(document))
-        return generalErrNotImplemented;
     return WorkbookAddChartSheet(document, spec, locale);
 }
 
 // The index counts within the active sheet, so the caller has to activate the right sheet
 // beforehand.
 QelError SheetEditChart(Document* document, const ChartSpec* spec, int32_t index) {
-    if (!document || !spec)
-        return generalErrInvalidParameter;
-    if (QelError e = ChartSpecCheckLimits(spec); e != kQelOk)
+    if (QelError e = DocumentCheckChartSpec(document, spec); e != kQelOk)
         return e;
     if (XlsDocument* xls = DocumentAsXls(document)) {
         // The active sheet is asked for through the installed table. Without an .xls sheet there
@@ -120,7 +134,5 @@
             return e;
         return XlsChartApplySpec(xls, spec, position);
     }
-    if (!DocumentIsInMemory(document))
-        return generalErrNotImplemented;
     return WorkbookUpdateChart(document, spec, index);
 }
